The CommitBatch tests accept outcomes that they are meant to reject. A unit with damaged contents counts as an old one as long as its form is old. A run that no failure or kill interrupts is not required to commit the pairs, so a commit that always fails in one shared folder can pass the kill test. An exception in the forked child can also escape into the test framework. The tests should reject these outcomes and show that kills leave the pairs all old in some runs and all new in others, because recovery is trusted on their word.

The promise of these tests is that each pair ends up wholly old or wholly new. CheckWhole is the place that decides this, and its comment says that it fails the test when a pair is neither. The code does less than that. It computes pairNew by comparing the unit with "new unit " plus the pair name, and whatever does not match is silently taken for old. After that only the form is compared with an expected text.

Take pair b with a unit that holds "new un" and a form that holds "old form b". Under the present lines pairNew is false, the expected form is "old form b", and the comparison succeeds. Nothing looks at the unit again, so a half-written unit is reported as an old pair. In the failed-step test, if the commit also reports a failure for b, the result even agrees with that report. This is exactly the damage that the tests exist to find.

The cure is to read both files first and to compare both with both ages. I compute pairOld and pairNew from complete texts and require one of them to hold. For the example both are false, so the check fails, and its message quotes the contents of the unit and the form. A pair with "new unit b" and "old form b" fails today and still fails, while a sound pair gives the same answer as before.

I keep the return type a vector of bool instead of introducing a third state. A damaged pair has already failed the test inside CheckWhole, so the callers gain little from a separate value. It has to be returned as something, and I choose old and say so in the comment. The price is that a damaged pair may also cause a second complaint about its backups, which is acceptable in a test that has already failed.

The second weakness is how the failed-step loop ends. When n is greater than the number of steps taken, no step was made to fail, and the loop simply breaks. The check just above it accepts zero, one or three failures, which is right for a run with a failing step but too generous for the last run. If one pair failed there for a reason of its own, failures would be 1 and the run would pass. I require zero failures in that branch before breaking.

The kill loop has the same hole, and there it is wider. When the child is not killed, the loop breaks without asking what the commit achieved, and the child exits with 0 whatever scene.Commit returned. Suppose that CommitEach refused every set of the shared folder once staging was over. The kills during staging would leave three old pairs, the first run without a kill would leave three old pairs as well, and mixed would stay 0. The one-folder case expects exactly 0, so it would pass although nothing was ever committed.

With the new lines that same situation fails in several ways. The child finds a true value in the vector from Commit and exits with 1, which the parent accepts neither as a kill nor as a success. The last run then has newPairs equal to 0 where 3 is required. Finally, the count of kills that left all pairs new is 0, and the test wants it to be positive.

For that last check, a single number of mixed results is no longer enough, so the loop returns a small struct with allOld, allNew and mixed. I considered asking only for a minimum number of kills, but such a number would depend on how many steps the file layer takes today. The three outcomes say what matters and do not depend on that count. The upper limit of 200 steps stays as the guard against a loop that never ends.

The expectations follow from how commits are journalled. A kill at the first step comes before anything has been written, so all the pairs are old. Once the journals are in place, the staged files still have to be put at their targets, and those renames and links are counted steps too. A kill at the first of them leaves whole staged files and a journal, and recovery is documented to finish such a commit, so all the pairs are new. Both outcomes therefore occur with a folder each and with one folder. Mixed results remain required in the first case and forbidden in the second.

The last run of the kill loop has one more thing to tell. RecoverTree runs before CheckWhole there, so if a finished commit left a journal behind, the recovery would tidy it away before the folder listing is compared. RecoverTree reports each commit it finishes or rolls back through messages, and today nobody reads them. After a run without a kill I expect that vector to be empty, since a completed commit removes its own journal. After a kill I leave the messages alone, because their number depends on the step at which the kill came.

The child needs care for a different reason. It is a fork of the whole test process, and an exception that leaves scene.Commit today unwinds out of the function in the child as well. The framework normally catches exceptions from a test body, so the child could go on running tests as a second process. The unwinding would also destroy its copy of the scene, whose temporary folder is removed on destruction while the parent still uses it.

So I wrap the child's work in a try block and always leave through _exit. Exit code 0 means that all the pairs were committed, 1 that some pair failed, and 2 that an exception came out. A kill still shows as 137, which the parent compares with already, so the new codes do not collide with it. Since the exit code now carries meaning, I also put the wait status into the message of the parent's check, because the step number alone does not tell a refused commit from a crash.

I leave the rule of one or three failures for a run with a failing step as it is. It would be tempting to forbid three failures when each pair has its own folder, but a failure while staging hits all three. A failed sync of the file systems may probably do the same, and I would have to check that before tightening the rule. The present purpose does not need it.

What the tests should pin down after this is simple to state. Both files of a pair carry the same age, an undisturbed commit succeeds completely and leaves nothing to recover, and the kills reach both sides of the point where the journal takes effect. No existing expectation becomes weaker, and the program itself is untouched. KillsThatLeaveMixedPairs gets a new name because it now returns more than mixed results, and both of its calls in the kill test change with it.

@@ -84,16 +84,20 @@
         return failed;
     }
 
-    // Whether each pair is new; fails the test when one is neither, or when
-    // a file is left that belongs to no pair.
+    // Whether each pair is new; fails the test when one is neither wholly
+    // old nor wholly new (it counts as old then), or when a file is left
+    // that belongs to no pair.
     std::vector<bool> CheckWhole(const std::string& where) const {
         std::vector<bool> isNew;
         std::map<fs::path, std::set<std::string>> expected;
         for (const std::string p : Pairs) {
             const std::string at = where + ", pair " + p;
-            const bool pairNew = dir.Read(Name(p, ".pas")) == "new unit " + p;
-            const std::string form = pairNew ? "new form " : "old form ";
-            EXPECT_EQ(dir.Read(Name(p, ".dfm")), form + p) << at;
+            const std::string unit = dir.Read(Name(p, ".pas"));
+            const std::string form = dir.Read(Name(p, ".dfm"));
+            const bool pairOld = unit == "old unit " + p && form == "old form " + p;
+            const bool pairNew = unit == "new unit " + p && form == "new form " + p;
+            EXPECT_TRUE(pairOld || pairNew)
+                << at << ": the unit holds \"" << unit << "\", the form \"" << form << "\"";
             for (const char* ext : {".pas", ".dfm"}) {
                 const fs::path file = dir.Path() / Name(p, ext);
                 expected[file.parent_path()].insert(file.filename().string());
@@ -135,47 +139,83 @@
         const auto failures = std::count(failed.begin(), failed.end(), true);
         EXPECT_TRUE(failures <= 1 || failures == 3) << where;
         oneOfThree += failures == 1;
-        if (n > steps)
+        if (n > steps) {
+            // No step was made to fail, so no pair may have failed.
+            EXPECT_EQ(failures, 0) << where;
             break;
+        }
         ASSERT_LT(n, 200);
     }
     EXPECT_GT(oneOfThree, 10);
 }
 
 #ifndef _WIN32
-// How many kills left some pairs new and some old.
-int KillsThatLeaveMixedPairs(bool oneFolder) {
+// How many kills left the pairs, after the recovery, all old, all new, or
+// some new and some old.
+struct KillCounts {
+    int allOld = 0;
+    int allNew = 0;
+    int mixed = 0;
+};
+
+// Kills the commit at each of its steps in turn, until a run meets no kill;
+// that one must commit every pair.
+KillCounts KillAtEveryStep(bool oneFolder) {
     FaultReset reset;
     BatchScene scene;
     scene.oneFolder = oneFolder;
-    int mixed = 0;
+    KillCounts kills;
     for (long n = 1;; ++n) {
         const std::string where = "killed at " + std::to_string(n);
         scene.Reset();
         const pid_t child = ::fork();
         EXPECT_GE(child, 0);
         if (child == 0) {
-            file_fault::KillAtStep(n);
-            scene.Commit();
-            ::_exit(0);
+            // The child always ends here: an exception that went on to the
+            // test framework would make it a second run of the tests, and
+            // would remove the folder that the parent still uses. It ends
+            // with 0 when every pair was committed, 1 when one failed and 2
+            // after an exception.
+            int code = 1;
+            try {
+                file_fault::KillAtStep(n);
+                const std::vector<bool> failed = scene.Commit();
+                if (std::count(failed.begin(), failed.end(), true) == 0)
+                    code = 0;
+            } catch (...) {
+                code = 2;
+            }
+            ::_exit(code);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == 137;
-        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << where;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << where << ", wait status " << status;
 
         std::vector<std::string> messages;
         RecoverTree(scene.dir.File(""), messages);
         const std::vector<bool> isNew = scene.CheckWhole(where);
-        mixed += killed && std::count(isNew.begin(), isNew.end(), true) % 3 != 0;
-        if (!killed)
+        const auto newPairs = std::count(isNew.begin(), isNew.end(), true);
+        if (!killed) {
+            // The commit ran to its end: every pair is new, and nothing was
+            // left for the recovery to finish or roll back.
+            EXPECT_EQ(newPairs, std::ssize(isNew)) << where;
+            EXPECT_EQ(messages, std::vector<std::string>()) << where;
             break;
+        }
+        if (newPairs == 0)
+            ++kills.allOld;
+        else if (newPairs == std::ssize(isNew))
+            ++kills.allNew;
+        else
+            ++kills.mixed;
         if (n >= 200) {
             ADD_FAILURE() << "the steps do not end";
             break;
         }
     }
-    return mixed;
+    return kills;
 }
 #endif
 
@@ -194,12 +234,19 @@
     // pairs new and some old.
     {
         SCOPED_TRACE("a folder each");
-        EXPECT_GT(KillsThatLeaveMixedPairs(false), 0);
-    }
-    // Pairs of one folder share a journal, so that they end alike.
+        const KillCounts kills = KillAtEveryStep(false);
+        EXPECT_GT(kills.allOld, 0);
+        EXPECT_GT(kills.mixed, 0);
+        EXPECT_GT(kills.allNew, 0);
+    }
+    // Pairs of one folder share a journal, so that they end alike: all old
+    // when the kill comes before it is in place, all new when it comes after.
     {
         SCOPED_TRACE("one folder");
-        EXPECT_EQ(KillsThatLeaveMixedPairs(true), 0);
+        const KillCounts kills = KillAtEveryStep(true);
+        EXPECT_GT(kills.allOld, 0);
+        EXPECT_EQ(kills.mixed, 0);
+        EXPECT_GT(kills.allNew, 0);
     }
 }
 #endif
